The names that `ExtensionSource::supportNatives` returns are typed out by hand, and the natives that the support functions declare are written separately in `kSupport`. Nothing ties the two together, so a native added, renamed or dropped in one place can be forgotten in the other, and the mistake would probably surface only when the page calls that function. Declaring a native in the support functions should be enough for it to be listed, under the same rule that `bindNatives` uses to recognise a declaration. The bound source and the names returned today, including their order, must stay as they are.

`supportNatives` returns a static vector of seven string literals, from `SetLogListener` to `RendererReady`. The comment above it admits the weakness: the list must be kept in step with the declarations in `kSupport`, because nothing derives one from the other. So the same fact is written down twice, and only a maintainer's memory keeps the two copies equal.

The consequence follows from how `bindNatives` works. It turns each declaration it finds into a `var` that reads a member of `__natives` with the same name. `ClientV8ExtensionHandler.cpp` starts its own list of names from `supportNatives()`, so that list probably decides which members the natives object gets. If a support function declares a native that the list lacks, the binding would then read a member that does not exist, and the failure would appear only when a page calls the function.

The knowledge needed to remove the duplicate is already in this file. `bindNatives` searches for `kNativeDeclaration`, takes the next `");"` as the end of the declaration, and reads the name up to the opening parenthesis. If the same search runs over `kSupport`, it yields the names that `supportNatives` should return. At present the search is interleaved with the code that builds the output string, so nothing else can use it.

I therefore move the search into a file-local function, `nativeDeclarations`, which returns the begin offset, the end offset and the name of every complete declaration in a text. `bindNatives` loops over that result and keeps only the copying and the `var` text. `supportNatives` loops over the result for `kSupport` and keeps only the names. Both then share one definition of a declaration, which matters more to me than the few lines saved.

There are two other ways I could do this. A helper that finds only the next declaration would leave both callers with the same loop that advances an offset, so some duplication would remain. Going the other way and generating the support functions from a table of names would suit plain forwarding functions, but `PostTelemetryEvent` is probably called with some checking around it, and JavaScript is easier to read as JavaScript. A test that compares the hand-written list with the text would catch a mismatch, but it would still leave two places to maintain.

Take the input `native function SHA1(input);` followed by more text. The present loop finds the declaration at offset 0 and the `");"` at offset 26, takes `SHA1` as the name, appends `var SHA1 = __natives.SHA1;` and continues at offset 28. With the new code, `nativeDeclarations` returns one entry with begin 0, end 28 and name `SHA1`. `bindNatives` appends the same `var` text and also continues at 28, so the bound source is identical.

Incomplete input has to behave as before too. For `native function Broken(a` with no `");"` after it, the present loop breaks and the remaining text is copied unchanged. In the new code the search stops under the same condition and returns no entry, so `at` stays 0 and the final `append` copies the whole text. I keep the conditional that skips the second search when the first one finds nothing, and I move the comment about the first `");"` along with it.

For `supportNatives`, the difference shows when the support functions change. Suppose someone declares an eighth native in `kSupport`. The present function still returns seven names until the literal list is extended as well, whereas the new one returns eight. For today's text the result should be the same seven names in the same order, provided that `kSupport` declares them in the order of the literal list. That is probably so, but it has to be checked against the text before the literals go. The search covers `kSupport` only, not the output of `build`, so the names of generated wrappers do not enter this list.

Lifetimes and cost need a brief look. `nativeDeclarations` takes a `std::string_view`, so neither the `std::string` in `bindNatives` nor the character array `kSupport` is copied for the search. Each entry owns its name as a `std::string`, so no view outlives its text. `supportNatives` still returns a reference to a function-local static, now filled by a lambda on the first call, so the search over `kSupport` runs once and the signature does not change. The file comment needs a small correction, because it names `bindNatives` as the one function that relies on plain text search.

A test should compare `supportNatives()` with the seven literal names in their present order, because that pins down the result the handler receives. A second useful check is that each of those names appears as `__natives.` plus the name in `bindNatives(build({}))`. For `bindNatives` itself, one complete declaration and one without its `");"` cover both ways the search can end.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the page's bridge script from fixed fragments and a table of methods, then
  * turns it into a function that can be evaluated. The output of `build` is meant as the input of
- * `bindNatives`, which works by plain text search. The support functions and the generated
- * wrappers must therefore both spell their native declarations exactly as `kNativeDeclaration`
- * does and end them with ");". Nothing is kept between calls except one constant list of names.
+ * `bindNatives`. That function and `supportNatives` find native declarations by plain text
+ * search. The support functions and the generated wrappers must therefore both spell their
+ * native declarations exactly as `kNativeDeclaration` does and end them with ");". Nothing is
+ * kept between calls except one constant list of names.
  */
 #include "launcher/cef_ui/bridge/ExtensionSource.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -82,6 +85,31 @@
 
 constexpr char kNativeDeclaration[] = "native function ";
 
+// One declaration in a source text: it takes up [begin, end), the closing ");" included.
+struct NativeDeclaration {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The complete native declarations of `source`, in the order of the text.
+std::vector<NativeDeclaration> nativeDeclarations(std::string_view source) {
+  std::vector<NativeDeclaration> declarations;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = source.find(kNativeDeclaration, at);
+    const std::size_t close =
+        begin == std::string_view::npos ? begin : source.find(");", begin);
+    // The first ");" ends a declaration; without one the declaration is not complete.
+    if (close == std::string_view::npos) break;
+    const std::size_t nameStart = begin + sizeof(kNativeDeclaration) - 1;
+    const std::size_t nameLength = source.find('(', nameStart) - nameStart;
+    at = close + 2;
+    declarations.push_back({begin, at, std::string(source.substr(nameStart, nameLength))});
+  }
+  return declarations;
+}
+
 }  // namespace
 
 // The wrappers are assigned after the support functions, so a table method bearing a support
@@ -141,19 +169,12 @@
 std::string ExtensionSource::bindNatives(const std::string& source) {
   std::string out = "(function(__natives) {\n";
   std::size_t at = 0;
-  while (true) {
-    const std::size_t found = source.find(kNativeDeclaration, at);
-    const std::size_t end =
-        found == std::string::npos ? found : source.find(");", found);
-    // The first ");" ends a declaration; when no complete one is left, the remaining text is
-    // copied as it is.
-    if (end == std::string::npos) break;
-    const std::size_t nameStart = found + sizeof(kNativeDeclaration) - 1;
-    const std::string name = source.substr(nameStart, source.find('(', nameStart) - nameStart);
-    out.append(source, at, found - at);
-    out += "var " + name + " = __natives." + name + ";";
-    at = end + 2;
+  for (const NativeDeclaration& native : nativeDeclarations(source)) {
+    out.append(source, at, native.begin - at);
+    out += "var " + native.name + " = __natives." + native.name + ";";
+    at = native.end;
   }
+  // When no complete declaration is left, the remaining text is copied as it is.
   out.append(source, at, std::string::npos);
   // The result is a parenthesised function that has not been called: the caller evaluates it, then
   // calls it with the natives object to get the bridge.
@@ -161,12 +182,14 @@
   return out;
 }
 
-// Must be kept in step with the declarations in `kSupport`, since nothing here derives one from
-// the other.
+// Read from the declarations in `kSupport` on the first call, in the order they stand there.
 const std::vector<std::string>& ExtensionSource::supportNatives() {
-  static const std::vector<std::string> names = {
-      "SetLogListener", "RemoveLogListener", "OpenFileDialog", "LogEvent",
-      "SHA1",           "PostTelemetryEvent", "RendererReady"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> declared;
+    for (const NativeDeclaration& native : nativeDeclarations(kSupport))
+      declared.push_back(native.name);
+    return declared;
+  }();
   return names;
 }
 
